`compute_correlated_attr_distribution` converts the group it is given to suit the column's dtype, then looks for that converted value in the stored majority or minority mapping. When the mapping writes the same group in another form, nothing matches and the result is empty although the group has rows. A bool column with group "True" stored as "True" is one such case; an object column with group 1 stored as 1 is another. The distribution should find the group's correlations in these cases, and when a range is a tuple on one side and a list on the other. Exact matches keep precedence, and stored texts that cannot be read are passed over.

The distribution reads its group in two steps that do not fit together. First it converts `maj_min` so that it can be compared with the rows: an object column gets `str(maj_min)`, a bool column turns the exact texts "True" and "False" into booleans, and any other dtype parses an exact text with `literal_eval`. Later it hands that converted value to `get_correlations_for_maj_min_group`, which compares it with each entry's `feature_value` by plain equality.

The conversion is right for the rows and wrong for the mapping. The rows have the column's type, but `feature_value` has whatever form the configuration was written in, and nothing converts that side. The present comment even says that the types must agree, yet the code changes the type on one side only. A caller who passes exactly the value that the mapping stores can therefore miss it.

Take a bool column, `maj_min` "True" and a mapping entry whose `feature_value` is "True". Today `maj_min` becomes `True`, the lookup compares `True` with "True", finds them unequal and returns None, and the method returns an empty dict. That looks the same as a group without correlations, so the caller gets no hint that anything went wrong.

An object column shows the opposite direction. With `maj_min` 1 and a stored `feature_value` of 1, the group becomes "1", which does not equal 1, and the result is empty again. On a numeric column, the text "[18, 25]" becomes the list `[18, 25]`, which does not equal the same text in the mapping.

Ranges have one more mismatch. The numeric branch takes elements 0 and 1 of the group, so the tuple `(18, 25)` selects rows just as the list does. Python does not treat a tuple and a list as equal, though, so a tuple group selects its rows and then misses a mapping entry stored as `[18, 25]`.

The simplest remedy would be to keep the original `maj_min` and look that up as well. It would fix the first two examples, but not a caller who passes "1" where the mapping stores 1, because neither the given nor the converted value is then the stored one. What makes two forms the same group is that the column reads them alike, so I want to read the stored value by the same rules and compare the two results.

That requires the conversion to exist once and be usable for both sides. I move it into a helper, `group_as_compared`, with the same branches in the same order, and the distribution calls it for `maj_min`. The rows selected for a given group therefore stay as they are, and a given text that is too long, too nested or not a literal still raises from the same check or from the parser.

I do not want to put this tolerance into `get_correlations_for_maj_min_group`. It receives only a mapping and a group, so it does not know the dtype that decides how a text should be read. Other code probably relies on its strict equality too. It keeps its behaviour, and I only extend its comment to say that the form of the group counts there.

The distribution therefore still asks that method first with the converted group. If it gets correlations, nothing else happens, so an exact match wins over an entry in another form, and inputs that work today give the same answer. Only when it gets None do I walk the mapping for an entry that the column reads as the same group. If there is one, I ask the same class method again with the value as stored, so that a replacement set on the class still supplies the correlations. Such a replacement can now see a second call after it returns None.

In the bool example, the first lookup still gives None. The stored "True" is then read as `True`, which matches the group, and the second lookup compares "True" with "True" and returns the entry's correlations. In the object example, the stored 1 is read as "1", matches the group "1", and the second lookup uses 1. For the tuple, both sides are compared as lists, so `(18, 25)` meets `[18, 25]`.

Reading stored values can fail where the old lookup could not. A numeric column's mapping might hold a text such as "unknown", for which `literal_eval` raises ValueError, and other malformed texts raise SyntaxError or TypeError. Letting those escape would turn an empty result into an exception because of an entry that has nothing to do with the group asked for. I pass over an entry on these three errors and let any other error propagate. Stored texts go through `check_group_text` first, so the parser has the same protection on both sides.

Two smaller cases need care. The mapping itself may be None, which the class method already answers with None, so the second search has to return early instead of iterating over it. An entry without a `feature_value` must be skipped before conversion, since an object column would otherwise read it as the text "None" and could match it to a group of that name.

The extra cost is small. The second search runs only after a miss, and it does one conversion per mapping entry without touching the data again.

Tests should cover a bool column with "True" on both sides, an object column with 1 on both sides and with "1" against 1, a numeric column with the text "[18, 25]" on both sides, and a tuple group against a stored list. Each should give the same records as a mapping that already holds the converted form. I would also check that an exact entry wins when both forms are present, that an unreadable stored text before the right entry does no harm, that a mapping of None still gives an empty dict, and that a group stored nowhere does too.

@@ -29,6 +29,7 @@
 // mappings, and turn range texts into number pairs. Each method reaches the others through cls, so
 // a subclass or a replacement set on the class changes every caller of that method.
 // compute_correlated_attr_distribution flags one group's rows, looks up that group's correlations
+// (also where the mapping writes the group in another form than the column compares it in)
 // and counts rows per correlated value and label. It takes a one-pass counting path only while the
 // class still holds its own get_attr_value_disribution, recognised by the function object saved
 // once the class is finished.
@@ -75,7 +76,8 @@
 constexpr int kMaxGroupTextNesting = 32;
 
 // Refuses a group text that is too long or too deeply nested to be a group
-// value, naming the group (its start) and the attribute.
+// value, naming the group (its start) and the attribute. Both the group asked
+// for and the groups stored in a mapping are checked before they are parsed.
 void check_group_text(const py::str &text, const py::object &attribute) {
     // Readies the string so the length, kind and data macros below are valid on it; a failure
     // leaves a Python error set, which is rethrown.
@@ -122,6 +124,63 @@
     return true;
 }
 
+// The group in the form that a column of this dtype is compared with. The group asked for and the
+// groups stored in a mapping are read by these same rules, so two spellings of one group meet.
+py::object group_as_compared(const py::object &group, const py::object &dtype, const py::object &attribute,
+                             const py::module_ &ast) {
+    // An object column holds texts, so the group is compared as its str; for example, 1 becomes
+    // "1".
+    if (vt::equal(dtype, py::str("object"))) return py::str(group);
+    if (vt::equal(dtype, py::str("bool"))) {
+        // In a bool column only the exact texts "True" and "False" become booleans; other texts
+        // stay as given.
+        if (PyUnicode_Check(group.ptr())) {
+            if (vt::equal(group, py::str("True"))) return py::bool_(true);
+            if (vt::equal(group, py::str("False"))) return py::bool_(false);
+        }
+        return group;
+    }
+    if (PyUnicode_CheckExact(group.ptr())) {
+        // Only exact str values are bounded and then parsed; for example, "[18, 25]" becomes
+        // [18, 25] for a numeric column.
+        check_group_text(group, attribute);
+        return ast.attr("literal_eval")(group);  // literals only, never code
+    }
+    return group;
+}
+
+// Whether two groups, both as the column compares them, are the same one. A range may be written
+// as a tuple or as a list: (18, 25) and [18, 25] select the same rows.
+bool same_group(const py::object &a, const py::object &b) {
+    auto as_list = [](const py::object &v) -> py::object {
+        if (PyTuple_Check(v.ptr())) return py::list(v);
+        return v;
+    };
+    return vt::equal(as_list(a), as_list(b));
+}
+
+// The feature_value, as stored, of the first mapping entry that the column reads as `group` (which
+// is already in the compared form); None when no entry is that group.
+py::object stored_group(const py::object &mapping, const py::object &group, const py::object &dtype,
+                        const py::object &attribute, const py::module_ &ast) {
+    if (mapping.is_none()) return py::none();
+    for (py::handle entry : mapping) {
+        py::object stored = vt::get_or_none(entry, "feature_value");
+        // Without this an object column would read a missing value as the text "None".
+        if (stored.is_none()) continue;
+        py::object compared;
+        try {
+            compared = group_as_compared(stored, dtype, attribute, ast);
+        } catch (py::error_already_set &e) {
+            // a stored text that cannot be read is not the group asked for
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_SyntaxError) && !e.matches(PyExc_TypeError)) throw;
+            continue;
+        }
+        if (same_group(compared, group)) return stored;
+    }
+    return py::none();
+}
+
 }  // namespace
 
 // The three modules are bound as attributes of this module; get_distinct_attribute_values looks up
@@ -274,23 +333,9 @@
 
             py::object column = vt::single_column(data, fairness_attribute, "data");
             py::object dtype = column.attr("dtype");
-            // An object column holds texts, so the group is compared as its str; for example, 1
-            // becomes "1".
-            if (vt::equal(dtype, py::str("object"))) {
-                maj_min = py::str(maj_min);
-            } else if (vt::equal(dtype, py::str("bool"))) {
-                // In a bool column only the exact texts "True" and "False" become booleans; other
-                // texts stay as given.
-                if (PyUnicode_Check(maj_min.ptr())) {
-                    if (vt::equal(maj_min, py::str("True"))) maj_min = py::bool_(true);
-                    else if (vt::equal(maj_min, py::str("False"))) maj_min = py::bool_(false);
-                }
-            } else if (PyUnicode_CheckExact(maj_min.ptr())) {
-                // Only exact str values are bounded and then parsed; for example, "[18, 25]"
-                // becomes [18, 25] for a numeric column.
-                check_group_text(maj_min, fairness_attribute);
-                maj_min = ast.attr("literal_eval")(maj_min);  // literals only, never code
-            }
+            // From here on the group is in the form its column is compared with; the mapping may
+            // still hold it in another form, which the lookup below allows for.
+            maj_min = group_as_compared(maj_min, dtype, fairness_attribute, ast);
 
             // the group's rows, as flags over the data; the group's frame is made
             // only when an operation needs it
@@ -318,12 +363,20 @@
 
             py::object entry = cls.attr("get_feature_details")(
                 fairness_attribute, fairness_configuration["parameters"]["features"]);
-            // The mapping is chosen by is_majority. The group is matched against its stored
-            // feature_value only after the conversions above, so the types must agree.
+            // The mapping is chosen by is_majority.
             py::str mapping_key(vt::truthy(is_majority) ? "correlated_majority" : "correlated_minority");
             if (entry.is_none() || !vt::contains(entry, mapping_key)) return result;
-            py::object correlations = cls.attr("get_correlations_for_maj_min_group")(entry[mapping_key], maj_min);
-            if (correlations.is_none()) return result;
+            py::object mapping = entry[mapping_key];
+            // An entry that holds the group in its compared form comes first.
+            py::object correlations = cls.attr("get_correlations_for_maj_min_group")(mapping, maj_min);
+            if (correlations.is_none()) {
+                // The mapping may write the group differently. For example, a bool column compares
+                // True where the entry says "True". The class is then asked for the stored form.
+                py::object stored = stored_group(mapping, maj_min, dtype, fairness_attribute, ast);
+                if (stored.is_none()) return result;
+                correlations = cls.attr("get_correlations_for_maj_min_group")(mapping, stored);
+                if (correlations.is_none()) return result;
+            }
 
             // For example, favourable ["yes"] and unfavourable ["no"] give labels ["yes","no"]
             // with favourable_count 1. An index below that count marks a label favourable.
@@ -602,7 +655,9 @@
         "get_correlations_for_maj_min_group",
         [](py::object, py::object correlated_maj_min, py::object maj_min_group) -> py::object {
             // Returns the correlations of the first entry whose feature_value equals the group. A
-            // matched entry without correlations also gives None.
+            // matched entry without correlations also gives None. The form of the group counts
+            // here: 1 does not find "1". Only the distribution knows the column's dtype, so it
+            // looks for other forms itself.
             if (correlated_maj_min.is_none()) return py::none();
             for (py::handle entry : correlated_maj_min)
                 if (vt::equal(maj_min_group, vt::get_or_none(entry, "feature_value")))
